The two reference readings in the escape test, for the shown form and the JSON form, each work out on their own what stands at a place in the text: printable ASCII, valid UTF-8, a C1 control or an invalid byte. The round loop likewise repeats the buffer handling for both writers. A correction to the shared part has to be made twice and can easily miss one copy. State these common parts once, so that each reading shows just what is particular to its form. The expected texts, the generated inputs and both comparisons must stay as they are.

The value of this test lies in its reference side being obviously right. ShownByRule and JsonByRule are the plain, slow statements of the escaping rule, and AppendShown and AppendJson are compared against them. At present each of the two functions opens with the same three computations: the byte c, the length utf8 from Utf8, and the flag c1 for a C1 control. Each then repeats the same test for printable ASCII and the same branch for valid UTF-8. Whoever reads the second function has to compare it with the first to learn what really differs.

What differs is small. The shown form writes every byte of an escaped item as \xNN. The JSON form puts a backslash before the quote and the backslash, has short forms for newline, carriage return and tab, and writes other escaped items as a single \u00XX. How the text is divided into items, and which items may be copied, is the same in both. That common part deserves one place of its own.

So I introduce a small struct, Unit, with a length and a flag plain, and a function UnitAt that reads the unit at a given position. A unit is plain if it can be copied as it stands. Bytes below 0x80 always form a unit of one byte, plain from 0x20 upwards except for 0x7F. For the rest Utf8 decides: a length of 0 means an invalid byte, which goes alone and is not plain, and any other length is the length of the unit.

The order inside UnitAt matters. The comment in Utf8 warns that ASCII gets 0 too, so a caller must look at the byte itself before it takes 0 to mean an invalid byte. UnitAt returns for ASCII before it calls Utf8, which satisfies that warning in one place. The present functions satisfy it through the order of their branches, and each has to keep that order for itself.

The C1 controls are the one case where valid UTF-8 is not plain. They are C2 80 to C2 9F, so UnitAt checks for a first byte of 0xC2 with a second byte below 0xA0. The present code tests utf8 == 2 first so that reading text[at + 1] stays within the text. In UnitAt the length is already known to be nonzero at that point, and a valid sequence has at least two bytes, so the second byte is there and the explicit comparison with 2 is no longer needed.

Take the two bytes C2 9B as an input. Today ShownByRule finds utf8 equal to 2 and c1 true, sets count to 2 and gives \xc2\x9b, while JsonByRule passes the second byte to Hex and gives \u009b. With UnitAt the unit has length 2 and is not plain. The shown loop runs over both bytes and gives \xc2\x9b again, and the JSON branch takes the byte at at + unit.length - 1, which is 9B, and gives \u009b again.

The last byte of the unit is the right choice in the JSON branch because only two sorts of unit reach it. A C1 control has its code point in the second byte, as U+009B shows. An ASCII control or an invalid byte is a unit of length 1, where the last byte is the byte itself. That replaces both conditional expressions on c1 at the end of JsonByRule, but it is not self-evident, so I put a comment beside it.

Now take ED A0 80, an encoded surrogate. Utf8 gives 0 at ED because A0 is above the limit 9F, and it gives 0 for A0 and 80 because neither can begin a sequence. Today the shown reading gives \xed\xa0\x80 and the JSON reading \u00ed\u00a0\u0080, one escape per byte. UnitAt returns three units of length 1 that are not plain, so both results are the same as before.

In JsonByRule the quote and the backslash are plain units, since they are printable. Their branch therefore still has to come before the one that copies plain units, and the comment there needs new wording because it speaks of the printable range. Newline, carriage return and tab are units of length 1 as well, so each branch can leave at alone and the loop can advance by unit.length at its end. Having one advance instead of several also makes it harder to forget one in a branch.

The cast to unsigned char is spelled out at almost every read of a byte, in Utf8 as well as in the two readings. I give it a short helper, Byte, and use it for all those reads. It only shortens the conditions, but these conditions are exactly what a reader must check against the rule.

The round loop has a duplication of its own. For each writer it makes a string of the stated capacity plus 16, lets the writer fill it and cuts it to the distance between the returned end and the start. Written does this once, with the writer as a function pointer. AppendShown and AppendJson are declared with the same signature, so one pointer type fits both. The capacity stays an argument, because each form has its own function for it and the call should show which one applies.

I considered going further and folding both readings into one function with a switch for the form. That would remove a few more lines, but the two rules would then be interleaved, and the reader could no longer hold one function against one paragraph of the rule. I also leave the reference side independent of the writers: UnitAt uses nothing from them, so a mistake in either side still shows up as a mismatch unless both make the same one.

The existing comparisons are what should pin this down, and they remain: both forms are still asserted for each generated text, with round in the message. A failure will now name the call to Written instead of a local variable, while the two compared values are printed as before. No new inputs are needed, since the change alters no expectation.

@@ -11,24 +11,43 @@
 
 namespace {
 
+unsigned char Byte(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8(const std::string& text, size_t at) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
+    unsigned char c = Byte(text, at);
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards lies past U+10FFFF, so
     // they get 0 like stray continuation bytes. ASCII gets 0 too, so callers must look at c itself
     // before taking 0 to mean an invalid byte.
     size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    unsigned char second = Byte(text, at + 1);
     // The second byte alone settles the special cases: overlong forms after E0 and F0, surrogates
     // after ED, values past U+10FFFF after F4. ED A0 80 fails here because A0 is above 9F.
     unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
     unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (second < low || second > high) return 0;
     for (size_t i = 2; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        if ((Byte(text, at + i) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The bytes that both rules treat as one; plain if they may be copied as they are.
+struct Unit {
+    size_t length;
+    bool plain;
+};
+
+Unit UnitAt(const std::string& text, size_t at) {
+    unsigned char c = Byte(text, at);
+    if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+    size_t length = Utf8(text, at);
+    // An invalid byte goes alone and reading resumes right after it, so ED A0 80 gives three units.
+    if (length == 0) return {1, false};
+    // C2 80 to C2 9F are valid UTF-8 but encode control characters.
+    bool c1 = c == 0xC2 && Byte(text, at + 1) < 0xA0;
+    return {length, !c1};
 }
 
 std::string Hex(const char* prefix, unsigned char c) {
@@ -40,23 +59,14 @@
 std::string ShownByRule(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        size_t utf8 = Utf8(text, at);
-        // C2 80 to C2 9F are valid UTF-8 but encode control characters. Testing utf8 == 2 first
-        // keeps text[at + 1] within the text.
-        bool c1 = utf8 == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c >= 0x20 && c < 0x7F) {
-            out += text[at++];
-        } else if (utf8 > 0 && !c1) {
-            out += text.substr(at, utf8);
-            at += utf8;
+        Unit unit = UnitAt(text, at);
+        if (unit.plain) {
+            out += text.substr(at, unit.length);
         } else {
-            // A C1 control is escaped as a pair, C2 9B giving \xc2\x9b. An invalid byte goes alone
-            // and reading resumes right after it, so ED A0 80 gives three escapes.
-            size_t count = c1 ? 2 : 1;
-            for (size_t i = 0; i < count; ++i) out += Hex("\\x", static_cast<unsigned char>(text[at + i]));
-            at += count;
+            // A C1 control is escaped as a pair, C2 9B giving \xc2\x9b.
+            for (size_t i = 0; i < unit.length; ++i) out += Hex("\\x", Byte(text, at + i));
         }
+        at += unit.length;
     }
     return out;
 }
@@ -64,27 +74,32 @@
 std::string JsonByRule(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        size_t utf8 = Utf8(text, at);
-        bool c1 = utf8 == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // These two lie within the printable range, so they must be caught before the branch that
-        // copies it unchanged.
+        Unit unit = UnitAt(text, at);
+        unsigned char c = Byte(text, at);
+        // These two are plain units, so they must be caught before the branch that copies such
+        // units unchanged.
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += text[at++];
+            out += text[at];
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++at;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += text[at++];
-        } else if (utf8 > 0 && !c1) {
-            out += text.substr(at, utf8);
-            at += utf8;
+        } else if (unit.plain) {
+            out += text.substr(at, unit.length);
         } else {
-            out += Hex("\\u00", c1 ? static_cast<unsigned char>(text[at + 1]) : c);
-            at += c1 ? 2 : 1;
+            // The last byte of a C1 control is its code point; any other unit here is one byte.
+            out += Hex("\\u00", Byte(text, at + unit.length - 1));
         }
+        at += unit.length;
     }
+    return out;
+}
+
+// What the writer `append` gives for `text`. The writers fill a bare pointer, so the room must
+// exist beforehand. They return the end of what they wrote, and its distance from the start
+// becomes the length.
+std::string Written(char* (*append)(char*, const char*, size_t), size_t capacity, const std::string& text) {
+    std::string out(capacity + 16, '?');
+    out.resize(static_cast<size_t>(append(&out[0], text.data(), text.size()) - &out[0]));
     return out;
 }
 
@@ -109,14 +124,8 @@
                 text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
             }
         }
-        // The writers fill a bare pointer, so the room must exist beforehand. They return the end
-        // of what they wrote, and its distance from the start becomes the length.
-        std::string shown(ShownCapacity(text.size()) + 16, '?');
-        shown.resize(static_cast<size_t>(AppendShown(&shown[0], text.data(), text.size()) - &shown[0]));
-        ASSERT_EQ(ShownByRule(text), shown) << round;
-        std::string json(JsonCapacity(text.size()) + 16, '?');
-        json.resize(static_cast<size_t>(AppendJson(&json[0], text.data(), text.size()) - &json[0]));
-        ASSERT_EQ(JsonByRule(text), json) << round;
+        ASSERT_EQ(ShownByRule(text), Written(AppendShown, ShownCapacity(text.size()), text)) << round;
+        ASSERT_EQ(JsonByRule(text), Written(AppendJson, JsonCapacity(text.size()), text)) << round;
     }
 }
 
